When the test fixture cannot get its temporary config home, cannot publish COM7 or cannot open the link, it says nothing, and the test goes on to fail later on some unrelated check. A window that does not catch up with the server's changes is reported only as a false result. Setup failures should stop the run and state their cause, and a failed wait should say how far the window got.

The constructor of watched_world runs a chain of steps that can each fail, and it looks at none of the outcomes. It passes home.path() to setenv even if the path is empty, which is what temp_dir leaves when mkdtemp fails. It takes link_path from the result of publish_as and drops the rest, although port_link::result carries published and a message saying why publishing failed. It then builds a pty_client on that link without asking is_open(). Except in view_follows_the_world, which checks is_open() itself, a test that starts on such a fixture goes wrong, if at all, only at a later check, far from the cause.

The empty path is the worst of the three. An empty XDG_CONFIG_HOME is conventionally treated as unset, so COM7 would probably be published in the developer's own config directory. That check therefore has to come before setenv and before the server exists. For publishing, I keep the whole result and print its message. For the client, open() has just failed inside the pty_client constructor, and nothing there touches errno afterwards, so strerror(errno) gives the reason as long as I read it straight away. That needs the cstring header.

I use qFatal for these three. QVERIFY would compile in a constructor, but it would only return from it, and the calling test would carry on with a half-built world. Having each test check the fixture would spread the same lines over the whole file and lose the publish message. The price of qFatal is that the remaining tests do not run and the temporary directory stays behind, because destructors are skipped. I accept that, since a machine that cannot set up one world will most likely fail to set up the next.

settle() is different, because its callers can act on the bool. It has to keep returning false after the 3000 ms wait, so that the test fails at the calling line. It knows two numbers that the caller never sees: turn, and the changes_done of the snapshot the window holds. I add a qWarning with both, issued only when the wait fails. If turn is 4 and the window still holds 3, the present code yields just false. The new code also prints "the window shows change 3, still short of change 4". A 0 in the first place would instead suggest that the window has not yet shown any change at all. Both values are std::uint64_t, so I cast them to unsigned long long to match the %llu format.

As an example for the constructor, suppose the link leads to a path that does not exist. Today client holds a closed descriptor and construction finishes normally. With the check, the run ends with "the client cannot open", the link and the system's text for ENOENT. On a healthy machine none of the new branches is taken, and the order of config home, server, publishing, window and client stays as it is. The existing tests already cover that path. The failure branches end the process, so I do not add a case for them.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -43,13 +44,25 @@
     // holds for the whole process, so each new world overwrites it.
     explicit watched_world(sim_options options = {})
     {
+        // A step that fails ends the run with its reason: a test on a half-built world would only
+        // fail later, at a check that has nothing to do with the cause.
+        // An empty path must not reach the environment, where it would count as no config home set
+        // and COM7 could end up in the user's own.
+        if (home.path().empty())
+            qFatal("no temporary directory for the config home");
         ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
         server = std::make_unique<sim_server>(options);
-        link = server->publish_as("COM7").link_path;
+        const port_link::result com7 = server->publish_as("COM7");
+        if (!com7.published)
+            qFatal("COM7 is not published: %s", com7.message.c_str());
+        link = com7.link_path;
         view = std::make_unique<sim_view>(*server);
         view->resize(1280, 480);
         view->show();
         client = std::make_unique<pty_client>(link);
+        // errno is still the one open() left in the client's constructor.
+        if (!client->is_open())
+            qFatal("the client cannot open %s: %s", link.c_str(), std::strerror(errno));
     }
 
     // Lets the window take frames until the server has carried out every change so far.
@@ -60,7 +73,14 @@
         // comparison is >= because the window may skip past the exact number. qWaitFor runs the
         // event loop meanwhile, for at most 3 seconds.
         const std::uint64_t turn = server->change([](sim_brick&) {});
-        return QTest::qWaitFor([&] { return view->world().changes_done >= turn; }, 3000);
+        const bool settled = QTest::qWaitFor([&] { return view->world().changes_done >= turn; }, 3000);
+        // The caller's QVERIFY can only say that this was false, so how far the window got is told
+        // here.
+        if (!settled)
+            qWarning("the window shows change %llu, still short of change %llu",
+                     static_cast<unsigned long long>(view->world().changes_done),
+                     static_cast<unsigned long long>(turn));
+        return settled;
     }
     // Lets the window take frames for a while.
     void frames(int ms) { QTest::qWait(ms); }
